The names accepted in a job file and on the command line are written out several times in the setting readers. The four kinds of missing resource appear again in two error messages, the progress names and the verification names each appear again in one, and the required keys of a region and of a black frame check are listed apart from the code that reads them. Nothing keeps these copies in step, so a new name can work and still be missing from the message. Please have each of these names and keys stated once, with accepted input, results and message texts unchanged.

The readers for enumerated settings all do the same thing: they look a name up, store what it stands for, and otherwise say which names exist. Today each one does it in its own way. set_ignore_missing loops over missing_kinds, progress_named searches a std::map called progress_kinds, and the Verify reader builds a static std::map inside its own body.

The lookups themselves are correct. The weakness is in the messages. "is none of files, uvws, dlls, xrefs" is a literal in both IgnoreMissing readers, "is none of auto, bar, farm, lines, none" is a literal in progress_named, and "is none of full, fast, off" is a literal next to the Verify map. If someone adds a progress kind to the map, the reader accepts it at once, while the message still lists the old five names. Neither the compiler nor a reading test for the new name would notice.

The readers of JSON objects repeat themselves in a similar way. The Region reader has a map called sides with five keys, and then passes left, top, right and bottom a second time as the list of required keys. The BlackFrameCheck reader names percentage and threshold in its required list and again in an if chain. A key that is added to one place and forgotten in the other either becomes optional without anybody deciding so, or is demanded and then refused as unknown.

I want one table for each set of names, from which everything else follows. For enum values that is an array of Named entries, a name and a value. missing_kinds keeps its own struct because it also carries a command, but its name becomes a std::string_view so that the same find_named works on it. names_in lists a table in its order, and none_of_names joins that list into the text of the message.

The smallest alternative is to keep the three lookups and only build the messages from the tables. That would still leave three kinds of table, two of them maps, and the helper that lists names would have to cope with both maps and arrays. Arrays also suit the job better, because the order of the entries matters here and a map imposes its own.

That order is the main thing to get right. progress_kinds is a std::map today, so progress_names returns auto, bar, farm, lines, none, which is alphabetical and is also the order in the message. The array has to be written in exactly that order, because the schema of the job file is built from progress_names. For Verify the map would iterate as fast, full, off, while the message says full, fast, off, so verify_kinds follows the message. For the missing kinds the text stays the same as long as missing_kinds lists files, uvws, dlls, xrefs, which I have to check against its entries.

For the objects I use a small Field struct with a key, a pointer to member and is_required. Region has only int members, but BlackFrameCheck has an int and a float, so one array cannot hold its fields. A std::tuple can, and std::apply with a fold over the fields replaces both the sides map and the if chain. Two overloads of read_number choose between integer_of and the cast to float that the BlackFrameCheck lambda does now.

A variant of member pointers in an array would work as well, but it needs a visit for every field and gives nothing in return. I also considered keeping the read callback and only computing the required list. The callback would then still repeat the keys for BlackFrameCheck, which is the duplication I want to remove.

read_object currently collects the keys that it has met in a std::set, and calls object.at(key) only for required keys that are not in it. at throws when the key is absent and otherwise returns the value, so calling it for each required field gives the same outcome without the set. The required fields are checked in tuple order, so left is still reported before top when both are missing. The extra searches cost nothing worth counting for objects of at most a handful of members.

Take a region {"left": 0, "top": 0, "right": 320}. Under the present lines the loop stores three numbers, seen holds three keys, and object.at("bottom") throws because bottom is missing. Under the new lines the loop stores the same three numbers, at succeeds for left, top and right, and then throws for bottom in the same way. With bottom added as 240 and no padding, both versions leave padding at 0, because the reader resets the value first. A misspelt "pading" matches no field, so its member still fails with "is not a key that is known here".

For a name, take the progress text fast. Today progress_named does not find it in the map and throws "fast", in quotes, followed by is none of auto, bar, farm, lines, none. With the table, value_named gets a null pointer from find_named, and unknown_name builds the same text from the entries. The name lines still gives ViewSettings::Progress::lines. The exception type stays std::invalid_argument, also when the progress name comes from a job file, since the caller probably relies on that to add the name of the setting.

A key that occurs twice in an object keeps its present meaning: the loop goes through the members in order and each one overwrites the number, so the last wins. The JSON reader for IgnoreMissing goes on reporting through element.fail without quoting the name, while the text reader quotes it, so the first uses none_of_names and the second throws unknown_name. I keep that difference on purpose, because the texts are not meant to change.

progress_name still searches by value and dereferences what it finds, now through name_of. An enum value that has no entry would be just as wrong there as it is today, so the table must cover all five values of Progress, and it does. One small gain comes along: progress_kinds becomes constexpr, so it no longer needs dynamic initialization, and progress_names is safe even if some other static object calls it early.

Tests should pin down the complete message for an unknown name of each kind, the exact order of progress_names, and a round trip through progress_name and the reader for every progress value. For the objects they should cover each missing required key, an unknown key, a region without padding, and a threshold such as 0.02 that arrives as a float. The expected values can be taken from the present behaviour, because the accepted input and the messages stay as they are. Beyond that, the comment at the top of the file has to describe the tables as they now are, and <set> gives way to <tuple> and the few other headers that the helpers need.

@@ -2,8 +2,10 @@
  * Reads each type of setting value from a JSON value of a job file and from the texts of a
  * command-line option, and makes the plug-in's command parameters for some of them. Errors from
  * texts are std::invalid_argument that quote the text; errors from a job file go through the JSON
- * value's fail and refuse. The tables missing_kinds and progress_kinds tie names to fields and
- * enum values, and serve both reading and the reverse lists of names and commands. Maps read from
+ * value's fail and refuse. The names of enum values and of missing kinds stand in the tables
+ * missing_kinds, progress_kinds and verify_kinds, which serve reading, the messages that list the
+ * names, and the reverse lists of names and commands. The keys of objects that become a struct
+ * stand in region_fields and black_frame_fields, with whether they are required. Maps read from
  * texts, and drives from a job file, are first collected whole and then merged in by
  * replace_entries, so only the keys they name change.
  */
@@ -12,16 +14,19 @@
 #include "net/farm_protocol.h"
 #include "worker/job/command_line_text.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace corrivane::worker {
 namespace {
@@ -76,22 +81,94 @@
     return static_cast<int>(value.whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-/// Reads an object whose keys are known: `read` returns false for a key that is not. `required` must
-/// be there.
-template <typename Read>
-void read_object(const json::Value& object, const std::vector<const char*>& required, const Read& read) {
-    std::set<std::string> seen;
-    for (const auto& [key, member] : object.members()) {
-        // Any key that read does not claim is refused on its own member.
-        if (!read(key, member)) member.fail("is not a key that is known here");
-        seen.insert(std::string(key));
-    }
-    for (const char* key : required)
-        if (!seen.contains(key)) object.at(key);
+void read_number(const json::Value& source, int& number) {
+    number = integer_of(source);
+}
+
+void read_number(const json::Value& source, float& number) {
+    number = static_cast<float>(source.number());
+}
+
+/// A number in an object whose keys are known: its key, and the member of the struct that holds it.
+template <typename Object, typename Number>
+struct Field {
+    std::string_view key;
+    Number Object::*member;
+    bool is_required;
+};
+
+template <typename Object, typename Number>
+constexpr Field<Object, Number> required_field(std::string_view key, Number Object::*member) {
+    return {key, member, true};
+}
+
+/// When the key is left out, the member keeps the value that it has.
+template <typename Object, typename Number>
+constexpr Field<Object, Number> optional_field(std::string_view key, Number Object::*member) {
+    return {key, member, false};
+}
+
+// Tuples, since the members of one struct may differ in type. Of several required keys that are
+// missing, the first one here is reported.
+constexpr auto region_fields = std::make_tuple(required_field("left", &Region::left),
+                                               required_field("top", &Region::top),
+                                               required_field("right", &Region::right),
+                                               required_field("bottom", &Region::bottom),
+                                               optional_field("padding", &Region::padding));
+constexpr auto black_frame_fields = std::make_tuple(required_field("percentage", &BlackFrameCheck::percentage),
+                                                    required_field("threshold", &BlackFrameCheck::threshold));
+
+/// Reads an object that may have these fields and no others.
+template <typename Object, typename... Fields>
+void read_object(const json::Value& source, const std::tuple<Fields...>& fields, Object& object) {
+    for (const json::Member entry : source.members()) {
+        const auto read = [&](const auto& field) {
+            if (entry.key != field.key) return false;
+            read_number(entry.value, object.*field.member);
+            return true;
+        };
+        // The fold stops at the field that has the key. A key of no field is refused on its own
+        // member.
+        const bool is_known = std::apply([&](const auto&... field) { return (read(field) || ...); }, fields);
+        if (!is_known) entry.value.fail("is not a key that is known here");
+    }
+    // at throws for a key that is not there; what it returns has been read above.
+    const auto require = [&](const auto& field) {
+        if (field.is_required) source.at(field.key);
+    };
+    std::apply([&](const auto&... field) { (require(field), ...); }, fields);
+}
+
+/// The entry of that name in a table; null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const Entry (&table)[count], std::string_view name) {
+    const Entry* const entry = std::ranges::find(table, name, &Entry::name);
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+/// All names of a table, in its order.
+template <typename Table>
+std::vector<std::string> names_in(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+/// What is wrong with a name that is not in the table: "is none of full, fast, off".
+template <typename Table>
+std::string none_of_names(const Table& table) {
+    return "is none of " + boost::algorithm::join(names_in(table), ", ");
+}
+
+/// The same as an error that quotes the name.
+template <typename Table>
+std::invalid_argument unknown_name(const Table& table, std::string_view name) {
+    return std::invalid_argument('"' + std::string(name) + "\" " + none_of_names(table));
 }
 
 struct MissingKind {
-    const char* name;
+    std::string_view name;
     bool IgnoreMissing::*field;
     std::string_view command;
 };
@@ -104,25 +181,49 @@
     {"xrefs", &IgnoreMissing::xrefs, command::ignore_missing_xrefs},
 };
 
+/// Returns false for a name that is not in missing_kinds.
 bool set_ignore_missing(IgnoreMissing& ignore, std::string_view name) {
-    for (const MissingKind& kind : missing_kinds)
-        if (name == kind.name) return ignore.*kind.field = true;
-    return false;
-}
-
-// A std::map, so progress_names lists the names in alphabetical order.
-const std::map<std::string, ViewSettings::Progress> progress_kinds = {
+    const MissingKind* const kind = find_named(missing_kinds, name);
+    if (kind != nullptr) ignore.*kind->field = true;
+    return kind != nullptr;
+}
+
+/// An enum value and how people write it.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// Kept in alphabetical order, which progress_names and the message for an unknown name take over.
+// Every value of the enum needs an entry, for progress_name.
+constexpr Named<ViewSettings::Progress> progress_kinds[] = {
     {"auto", ViewSettings::Progress::automatic},
     {"bar", ViewSettings::Progress::bar},
     {"farm", ViewSettings::Progress::farm},
     {"lines", ViewSettings::Progress::lines},
-    {"none", ViewSettings::Progress::none}};
-
-ViewSettings::Progress progress_named(const std::string& name) {
-    const auto kind = progress_kinds.find(name);
-    if (kind == progress_kinds.end())
-        throw std::invalid_argument('"' + name + "\" is none of auto, bar, farm, lines, none");
-    return kind->second;
+    {"none", ViewSettings::Progress::none},
+};
+
+// From the strictest to none at all; the message for an unknown name has this order.
+constexpr Named<Verify> verify_kinds[] = {
+    {"full", Verify::full},
+    {"fast", Verify::fast},
+    {"off", Verify::off},
+};
+
+/// Throws std::invalid_argument for a name that is not in the table.
+template <typename Value, std::size_t count>
+Value value_named(const Named<Value> (&table)[count], std::string_view name) {
+    const Named<Value>* const entry = find_named(table, name);
+    if (entry == nullptr) throw unknown_name(table, name);
+    return entry->value;
+}
+
+/// The reverse of value_named; the value must be in the table.
+template <typename Value, std::size_t count>
+std::string name_of(const Named<Value> (&table)[count], Value value) {
+    return std::string(std::ranges::find(table, value, &Named<Value>::value)->name);
 }
 
 /// Enters the folder of a drive. Throws std::invalid_argument for what is no letter and for a letter that
@@ -263,20 +364,10 @@
 }
 
 void read_value(const json::Value& source, Region& value) {
-    static const std::map<std::string_view, int Region::*> sides = {{"left", &Region::left},
-                                                                    {"top", &Region::top},
-                                                                    {"right", &Region::right},
-                                                                    {"bottom", &Region::bottom},
-                                                                    {"padding", &Region::padding}};
     // Reset, so padding falls back to its default when the file leaves it out; the four sides are
     // required.
     value = {};
-    read_object(source, {"left", "top", "right", "bottom"},
-                [&](std::string_view key, const json::Value& member) {
-                    const auto side = sides.find(key);
-                    if (side != sides.end()) value.*side->second = integer_of(member);
-                    return side != sides.end();
-                });
+    read_object(source, region_fields, value);
 }
 
 void read_value(const OptionTexts& texts, Region& value) {
@@ -286,15 +377,7 @@
 }
 
 void read_value(const json::Value& source, BlackFrameCheck& value) {
-    read_object(source, {"percentage", "threshold"}, [&](std::string_view key, const json::Value& member) {
-        if (key == "percentage")
-            value.percentage = integer_of(member);
-        else if (key == "threshold")
-            value.threshold = static_cast<float>(member.number());
-        else
-            return false;
-        return true;
-    });
+    read_object(source, black_frame_fields, value);
 }
 
 void read_value(const OptionTexts& texts, BlackFrameCheck& value) {
@@ -306,7 +389,7 @@
     // Reset, so only the kinds that the file lists are set.
     value = {};
     for (const json::Value element : source.elements())
-        if (!set_ignore_missing(value, text_of(element))) element.fail("is none of files, uvws, dlls, xrefs");
+        if (!set_ignore_missing(value, text_of(element))) element.fail(none_of_names(missing_kinds));
 }
 
 void read_value(const OptionTexts& texts, IgnoreMissing& value) {
@@ -316,29 +399,24 @@
         std::vector<std::string> names;
         boost::algorithm::split(names, text, [](char c) { return c == ','; });
         for (const std::string& name : names)
-            if (!set_ignore_missing(value, name))
-                throw std::invalid_argument('"' + name + "\" is none of files, uvws, dlls, xrefs");
+            if (!set_ignore_missing(value, name)) throw unknown_name(missing_kinds, name);
     }
 }
 
 void read_value(const json::Value& source, ViewSettings::Progress& value) {
-    value = progress_named(text_of(source));
+    value = value_named(progress_kinds, text_of(source));
 }
 
 void read_value(const OptionTexts& texts, ViewSettings::Progress& value) {
-    value = progress_named(texts.front());
+    value = value_named(progress_kinds, texts.front());
 }
 
 std::vector<std::string> progress_names() {
-    std::vector<std::string> names;
-    for (const auto& [name, kind] : progress_kinds)
-        names.push_back(name);
-    return names;
+    return names_in(progress_kinds);
 }
 
 std::string progress_name(ViewSettings::Progress value) {
-    // Reverse lookup by a linear search over the map's values.
-    return std::ranges::find(progress_kinds, value, [](const auto& entry) { return entry.second; })->first;
+    return name_of(progress_kinds, value);
 }
 
 std::vector<std::string> command_parameters(int value) {
@@ -360,12 +438,7 @@
 }
 
 void read_value(const OptionTexts& texts, Verify& value) {
-    static const std::map<std::string_view, Verify> names = {
-        {"full", Verify::full}, {"fast", Verify::fast}, {"off", Verify::off}};
-    const auto name = names.find(texts.front());
-    if (name == names.end())
-        throw std::invalid_argument('"' + texts.front() + "\" is none of full, fast, off");
-    value = name->second;
+    value = value_named(verify_kinds, texts.front());
 }
 
 std::vector<std::string> command_parameters(const Region& value) {
